The queued-output memory test posts one shape of traffic: 50000 very short lines, each sent alone. That leaves two things unchecked. Lines that arrive many at a time, which the relay may combine into larger batches, are not measured. The bytes are also so few that the fixed allowance could hide a separate copy of the queue for every client that stopped reading. Please have the test also cover the same short chat posted in bursts, and long lines whose total makes per-client copies exceed the limit. The present case and its limit must stay as they are.

The test body has its traffic built in. It posts kLines lines, 50000 of them, each a seven-digit number, and waits for the echo of each before posting the next. It then requires the heap growth to be at most twice the bytes sent to one lagger plus kAllowance, which is 2 MiB. That suits the failure it was written for, where the bookkeeping of every tiny batch costs far more than the batch itself.

The numbers show what it misses. The first line is "p: 1000000" plus CR LF, which is 12 bytes, so sentBytes ends at 600000 and the limit is 1200000 + 2097152 = 3297152 bytes. If the relay kept a private copy for each of the eight laggers, the copies would come to 4800000 bytes before subtracting what the kernel took. The relay asks for a 256 KiB send buffer per peer. If the kernel takes about that much for each lagger, roughly 2.7 million bytes remain, and the test passes although nothing is shared. The allowance is simply too large next to so little text.

Tightening the allowance would be the direct answer, but I do not want to do that. It absorbs startup costs and allocator bookkeeping, which I cannot derive from the code, and a smaller value could make the test fail on some machines for no good reason. Sending more bytes has the same effect without touching the limit. With 3000 lines of 1000 digits, each relay line is 1005 bytes, sentBytes is 3015000 and the limit is 8127152. Eight copies would be 24120000 bytes, and even with 256 KiB per lagger taken off, about 22 million remain, far over the limit. One shared copy is about 3 million and fits easily.

The total for long lines also needs an upper bound. The relay drops a peer with more than 16 MiB waiting for it, and a dropped lagger would release its queue and spoil the measurement. About 3 MB per lagger stays well clear of that, and the final check on the number of client names still catches a drop.

The other gap is how the bytes are cut. Waiting for every echo makes each line a batch of its own, which is only one of the ways the file's opening comment speaks of. Posting 500 lines in one send and then reading their 500 echoes lets the writer combine whatever is queued. How many lines really share a batch depends on timing, so the burst case must not assert any batch size. The same memory limit holds either way, and that is the only property I want from it. The posted text is only about 4.5 KB per send, so the poster can send it whole before reading.

The setup and the measurement are identical in all three cases, so I turn the body into one function that takes the number of lines, the lines per send and the text length, and let three tests call it. Copying the body twice would invite the limits to drift apart. The existing test keeps its name and passes 50000, 1 and 7. Resizing a seven-digit number to seven characters leaves it unchanged, so it posts the same lines in the same rhythm as now. For the long case the same call pads "1000000" with zeros to 1000 characters, so the text stays plain digits and each line still starts with its own number.

The periodic pump keeps its condition on i. With a step of 500, i % 1000 is zero on every second send, so at most about 1000 entries wait for the view between pumps. In the long case that is about 1 MB, below the 4 MiB at which a broadcast starts waiting for room. The line count has to be a multiple of the lines per send, and the function's comment says so.

What the tests should pin down is the exact echo of every posted line, the unchanged growth limit for each shape, and that every lagger is still connected at the end. The new cases should pass as things stand, since the relay is documented to share waiting lines among its peers. The opening comment also gains the point about long lines, because that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // What the relay keeps for clients that stopped reading costs memory in
 // proportion to the bytes kept, however those bytes were cut into batches:
 // a chat of short lines, each sent on its own, must not cost many times its
-// size for every client that lags behind.
+// size for every client that lags behind, nor long lines a copy for each one.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,9 +20,11 @@
   return info.uordblks + info.hblkhd;
 }
 
-TEST(QueuedOutput, CostsMemoryInProportionToItsBytes) {
+// Posts lines of textBytes digits (at least 7) past clients that do not read,
+// perSend lines in each send, and bounds the heap it takes to keep them.
+// lines must be a multiple of perSend.
+void ExpectMemoryInProportion(int lines, int perSend, std::size_t textBytes) {
   constexpr int kLaggers = 8;
-  constexpr int kLines = 50000;
   // Startup costs and the allocator's own bookkeeping, independent of the
   // number of lines.
   constexpr std::size_t kAllowance = 2 << 20;
@@ -40,15 +42,23 @@
   relay.view.entries.clear();
   const std::size_t before = HeapInUse();
 
-  // Each line waits for its echo before the next goes, so the relay sends
-  // every line as a batch of its own.
+  // Each send waits for the echoes of its lines before the next goes, so with
+  // one line per send the relay sends every line as a batch of its own.
   std::size_t sentBytes = 0;  // relay-line bytes, what each lagger is sent
-  for (int i = 0; i < kLines; ++i) {
-    const std::string text = std::to_string(1000000 + i);
-    poster.Send(text + "\r\n");
-    const std::string line = "p: " + text + "\r\n";
-    ASSERT_EQ(poster.ReadLine(), line);
-    sentBytes += line.size();
+  for (int i = 0; i < lines; i += perSend) {
+    std::string posted;
+    std::vector<std::string> echoes;
+    for (int j = i; j < i + perSend; ++j) {
+      std::string text = std::to_string(1000000 + j);
+      text.resize(textBytes, '0');
+      posted += text + "\r\n";
+      echoes.push_back("p: " + text + "\r\n");
+    }
+    poster.Send(posted);
+    for (const std::string& line : echoes) {
+      ASSERT_EQ(poster.ReadLine(), line);
+      sentBytes += line.size();
+    }
     if (i % 1000 == 0) {
       relay.Pump();
       relay.view.entries.clear();  // the test's record, not the relay's memory
@@ -63,10 +73,24 @@
   // for it; the whole of what it was sent is used here, which overstates
   // the queue and so loosens the bound.
   EXPECT_LE(growth, static_cast<long long>(2 * sentBytes + kAllowance))
-      << kLines << " lines, " << sentBytes << " bytes sent to each of " << kLaggers
+      << lines << " lines, " << sentBytes << " bytes sent to each of " << kLaggers
       << " clients that do not read";
   EXPECT_EQ(relay.relay.ClientNames().size(), std::size_t{kLaggers + 1}) << "a lagger was dropped";
 }
 
+TEST(QueuedOutput, CostsMemoryInProportionToItsBytes) {
+  ExpectMemoryInProportion(50000, 1, 7);
+}
+
+// The same chat in bursts, whose lines the relay may combine into batches.
+TEST(QueuedOutput, CostsNoMoreWhenLinesComeInBursts) {
+  ExpectMemoryInProportion(50000, 500, 7);
+}
+
+// Enough bytes that a copy for each lagger would go far past the bound.
+TEST(QueuedOutput, SharesLongLinesAmongLaggers) {
+  ExpectMemoryInProportion(3000, 1, 1000);
+}
+
 }  // namespace
 }  // namespace nb::test
